The module cannot be built for the 32-bit host with the Microsoft compiler, because HostDrawText makes its call in inline assembly that only GCC and Clang accept. Please let HostDrawText build with that compiler too, passing the host the same style, drawing object, colours and text. GCC and Clang builds, and the x86_64 test layout, should keep calling DrawText as they do now.

On the 32-bit host, DrawText takes its style in EAX and the other four arguments on the stack, so HostDrawText collects everything in a local struct named call and makes the call from inline assembly. That assembly is an `__asm__ volatile` statement with AT&T operands and a clobber list. The Microsoft compiler knows only its own `__asm` block with Intel syntax, so it rejects the statement and the source file does not compile for i686. The x86_64 test layout is not affected, because there HOST_DRAWTEXT_IS_CODE is 0 and an ordinary function pointer is called.

I considered avoiding assembly by casting the address to a function pointer with a suitable convention. HOSTCALL does not fit, since `__stdcall` puts every argument on the stack, and a cast would also have to commit to who pops the arguments. The existing code deliberately avoids that commitment by restoring the stack pointer from ESI. I therefore keep the call struct and the ESI technique, and write a second form of the same instruction sequence. The new block loads the struct's address into EDX instead of naming the function's parameters in the assembly. That way the pushes do not depend on how the compiler addresses its locals while ESP is moving.

Take style 3, drawObject 0x1000, colour1 0xFF, colour2 0 and text at 0x2000. Today GCC and Clang enter DrawText with EAX equal to 3 and the stack arguments 0x1000, 0xFF, 0 and 0x2000 in that order, while the Microsoft compiler produces no object file. With the new block, that compiler pushes the fields at 20, 16, 12 and 8, loads EAX from offset 4 and calls through offset 0, so DrawText receives the same values. If the host pops its 16 bytes of arguments, ESP already equals ESI on return; if it leaves them, ESP is 16 lower, and the final move corrects it. EDX may be overwritten by the host, but its last use is the call itself.

The compiler test needs some care. Clang also defines `_MSC_VER` when it targets the Microsoft environment, yet it accepts the GNU statement, so I exclude `__clang__` and leave Clang on the form it uses now. Two pieces of assembly now rely on the same literal offsets, so I also assert that the struct is 24 bytes, which is six 32-bit fields. That catches a widened or added field at compile time, although it does not catch two fields being swapped.

A useful test is a 32-bit one that places a small stub 0x64A0 bytes before a fake interface 0x0A pointer and records EAX and the four stack arguments. It should run once with a stub that pops its arguments and once with one that leaves them, under both kinds of compiler. Whether the other sources of the module also build with the Microsoft compiler still has to be checked.

@@ -204,6 +204,15 @@
     flags |= 0x80000000u;
     std::memcpy(view + 8, &flags, sizeof flags);
 }
+
+// The Microsoft compiler has its own form of inline assembly and rejects the
+// GNU one. Clang accepts the GNU form even where it defines _MSC_VER, so only
+// the Microsoft compiler itself gets the other form.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define HOST_MSVC_ASM 1
+#else
+#define HOST_MSVC_ASM 0
+#endif
 
 // DrawText takes its style in EAX and the drawing object, the two colours
 // and the text on the stack. On the 32-bit host the function is the code at
@@ -222,8 +231,27 @@
         uint32_t colour2;
         const char* text;
     } call = {HostDrawTextCode(Interface(InterfaceViews)), style, drawObject, colour1, colour2, text};
+    // Both forms of the assembly read the fields at the same fixed offsets.
+    static_assert(sizeof(call) == 24, "six 32-bit fields");
     // The stack pointer is restored from ESI afterwards, so it does not matter
     // whether the host pops its arguments or leaves them.
+#if HOST_MSVC_ASM
+    // The fields are read through EDX, so the pushes do not depend on how the
+    // compiler addresses its locals. The host may overwrite EDX: the call is
+    // its last use.
+    void* callFields = &call;
+    __asm {
+        mov edx, callFields
+        mov esi, esp
+        push dword ptr [edx + 20]
+        push dword ptr [edx + 16]
+        push dword ptr [edx + 12]
+        push dword ptr [edx + 8]
+        mov eax, dword ptr [edx + 4]
+        call dword ptr [edx]
+        mov esp, esi
+    }
+#else
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "pushl 20(%0)\n\t"
@@ -236,6 +264,7 @@
         :
         : "r"(&call)
         : "eax", "ecx", "edx", "esi", "memory", "cc");
+#endif
 }
 #else
 // In the x86_64 test layout the slot holds an ordinary pointer. It is called with the default
